When one of our run-time icons comes out wrong, nothing tells us which icon it was or why. A size of zero or less gives a null pixmap with at most the toolkit's generic painter messages. A size too small for the circle or triangle, or a font without the needed mark, gives a damaged icon with no explanation. We want warnings that name the icon and the cause, including drawing without an application object, plus optional details on pixel ratio and font that stay off by default. The returned pixmaps must not change.

Every icon passes through draw, which turns a size into a pixmap, opens a QPainter on it and runs the lambda. Nothing in that path checks whether any of this worked. The function receives a size and a lambda but no indication of which icon it is making, so even a message placed there today could not say whether it concerns SmallLogo or WarningIcon. The icon's name therefore has to reach draw before any diagnostics are useful.

The clearest failure is a size of zero or less. InfoIcon(0) asks for a QPixmap of 0 by 0, which is null. The present code still calls fill, constructs the painter, sets the render hint and runs the lambda. Qt probably prints several warnings about an inactive painter, and none of them names the icon. After the change, draw tests pm.isNull() straight after construction, logs the name, the size and the ratio once, and returns the null pixmap. The caller gets the same result, because nothing could be painted on a null pixmap anyway.

The less obvious failure is a size that is positive but too small. In WarningIcon the apex lies at top plus 2 and the base at bottom minus 3. At size 4 the apex is at y = 2 and the base at y = 1, so the triangle is upside down. At size 5 both are at 2 and the triangle is flat. Size 6 is the first with any height, from 2 to 3. The circle in roundIcon is inset by one unit on each side, so size 2 leaves it a width of zero and size 3 is the first that leaves something. SmallLogo works in fractions of its width and height, so any positive size leaves it some shape.

For that reason the minimum belongs to each icon and not to draw. I pass it as an argument next to the name: 1 for the logo, 3 for the round icons and 6 for the triangle. WarningIcon(4) then logs that the shape has no room at size 4 and needs at least 6, and it still paints exactly what it paints today. I considered clamping the size or returning a null pixmap instead, but either would change what callers receive, and this work is only about explaining the outcome.

The third cause is the font. Both roundIcon and WarningIcon construct a default QFont, make it bold and set a pixel size, then trust the system to have something suitable. On a machine with no usable fonts, the result is probably an empty disc or a hollow box. I check this with p.fontMetrics().inFont once the font is set on the painter, and warn if the character is missing. roundIcon and WarningIcon set up their fonts separately, so a small shared function does the reporting for both, and it takes the name and the character.

There are two remaining places where draw can go wrong. Without qApp the ratio silently becomes 1, and Qt itself probably refuses to create a pixmap in that state. The warning therefore has to come before the QPixmap constructor, so that the log holds the icon's name if the program stops there. A painter can also fail to start on a pixmap that is not null, so I test p.isActive() and return the cleared pixmap with a message. The lambda could not have drawn anything in that case either.

For output I use a Qt logging category, widgets.artwork, rather than plain qWarning. A category can be filtered by name and lets the two kinds of message differ in visibility. I give it QtWarningMsg as its threshold, so the problems appear by default and the debug details do not. The details are worth having for a blurry or oddly lettered icon: InfoIcon(32) at ratio 2 reports a 64 by 64 pixmap, and the font line reports the family and pixel size that were actually matched. The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup for that line costs nothing normally.

Existing callers should see no new size warnings. The message boxes ask for the three 32-unit icons, and the title strips ask for logos of 16 or 18 units, all well above the minimums. The public signatures stay as they are, because the name and the minimum exist only in the helpers inside the anonymous namespace. Unless a pixmap or painter fails to be created, the only new output such a program can produce by default is the font warning, and only on a system that really lacks the glyph.

A test should install a message handler and pin down the boundaries. WarningIcon(5) should warn and WarningIcon(6) should not give the size warning, and the round icons should behave the same way at 2 and 3. InfoIcon(0) should return a null pixmap and log one message containing its name. The sizes in real use should produce no size warning. Such a test should look only for the size text at those sizes, since a build machine without fonts can legitimately add the glyph warning.

One toolkit message remains. At size 1 the glyph's pixel size truncates to 0, since 0.62 and 0.55 are both below 1, and QFont complains about that itself. I leave it alone, because the size warning that names the icon comes just before it and already explains the cause. Rounding the font size up would alter the painting for the sake of a size that cannot hold the shape at all.

@@ -7,7 +7,11 @@
  */
 #include "widgets/artwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,24 +19,57 @@
 
 namespace artwork {
 namespace {
-// A transparent pixmap at the screen's pixel ratio, painted by f in logical units.
+// Warnings are on by default. QT_LOGGING_RULES="widgets.artwork.debug=true" also shows the details
+// of each drawing.
+Q_LOGGING_CATEGORY(lcArtwork, "widgets.artwork", QtWarningMsg)
+
+// Reports the font that the painter really got for an icon's glyph, and warns if it lacks the glyph.
+void reportGlyph(const char* name, const QPainter& p, QChar glyph) {
+    qCDebug(lcArtwork) << name << "draws" << glyph << "in" << p.fontInfo().family() << "at pixel size"
+                       << p.fontInfo().pixelSize();
+    if (!p.fontMetrics().inFont(glyph)) {
+        qCWarning(lcArtwork) << name << "has no font with the glyph" << glyph;
+    }
+}
+
+// A transparent pixmap at the screen's pixel ratio, painted by f in logical units. The name is that
+// of the public function, for the messages. Below minSize the insets in f leave its shape no room;
+// that is reported, but painted all the same.
 template <class F>
-QPixmap draw(int size, F f) {
+QPixmap draw(const char* name, int size, int minSize, F f) {
+    if (!qApp) {
+        qCWarning(lcArtwork) << name << "is drawn without an application object, assuming pixel ratio 1";
+    }
     // Without an application object the ratio falls back to 1. At ratio 2, a size of 16 gives a 32
     // by 32 pixel buffer that is painted as 16 logical units.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(size, size) * dpr);
+    // Nothing can be painted on a null pixmap, so one message that names the icon stands in for the
+    // painter's own, which do not.
+    if (pm.isNull()) {
+        qCWarning(lcArtwork) << name << "has a null pixmap for size" << size << "at pixel ratio" << dpr;
+        return pm;
+    }
+    if (size < minSize) {
+        qCWarning(lcArtwork) << name << "has no room for its shape at size" << size << "and needs at least" << minSize;
+    }
     pm.setDevicePixelRatio(dpr);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before any painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcArtwork) << name << "stays blank, no painter for a pixmap of" << pm.size();
+        return pm;
+    }
+    qCDebug(lcArtwork) << name << "of size" << size << "uses" << pm.size() << "at pixel ratio" << dpr;
     p.setRenderHint(QPainter::Antialiasing, true);
     f(p, QRectF(0, 0, size, size));
     return pm;
 }
 
-QPixmap roundIcon(int size, const QColor& c, const QString& glyph) {
-    return draw(size, [&](QPainter& p, QRectF r) {
+QPixmap roundIcon(const char* name, int size, const QColor& c, const QString& glyph) {
+    // The circle loses one unit on each side, so 3 is the first size that leaves any of it.
+    return draw(name, size, 3, [&](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // Inset by one unit so the antialiased edge of the circle is not cut off by the pixmap's
@@ -45,13 +82,15 @@
         f.setPixelSize(static_cast<int>(size * 0.62));
         p.setFont(f);
         p.setPen(Qt::white);
+        reportGlyph(name, p, glyph.at(0));
         p.drawText(r, Qt::AlignCenter, glyph);
     });
 }
 }  // namespace
 
 QPixmap SmallLogo(int size) {
-    return draw(size, [](QPainter& p, QRectF r) {
+    // Everything here is a fraction of the square, so any positive size has room for it.
+    return draw("SmallLogo", size, 1, [](QPainter& p, QRectF r) {
         // Three rising arcs over a dot: a card sending into the air.
         const QPointF c(r.center().x(), r.bottom() - r.height() * 0.18);
         p.setBrush(Qt::white);
@@ -70,9 +109,11 @@
     });
 }
 
-QPixmap InfoIcon(int size) { return roundIcon(size, skin::kAccent, QStringLiteral("i")); }
+QPixmap InfoIcon(int size) { return roundIcon("InfoIcon", size, skin::kAccent, QStringLiteral("i")); }
 QPixmap WarningIcon(int size) {
-    return draw(size, [size](QPainter& p, QRectF r) {
+    // The apex is 2 units from the top and the base 3 from the bottom, so 6 is the first size at
+    // which the triangle has any height.
+    return draw("WarningIcon", size, 6, [size](QPainter& p, QRectF r) {
         QPainterPath tri;
         tri.moveTo(r.center().x(), r.top() + 2);
         tri.lineTo(r.right() - 1, r.bottom() - 3);
@@ -86,10 +127,11 @@
         f.setPixelSize(static_cast<int>(size * 0.55));
         p.setFont(f);
         p.setPen(Qt::white);
+        reportGlyph("WarningIcon", p, QLatin1Char('!'));
         // The mark is pushed down by 18% of the size so that it sits in the triangle's wide lower
         // part rather than at its apex.
         p.drawText(r.adjusted(0, size * 0.18, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
     });
 }
-QPixmap QuestionIcon(int size) { return roundIcon(size, skin::kAccent, QStringLiteral("?")); }
+QPixmap QuestionIcon(int size) { return roundIcon("QuestionIcon", size, skin::kAccent, QStringLiteral("?")); }
 }  // namespace artwork
